The elementary tests say little about the cells around a result. The product check reads only two rows and three columns, nothing checks that the sum and the difference clear the cells outside the block, and the cross product test looks at one component past the third. A routine that writes too far, or leaves stale values behind, could pass. Please cover which surrounding cells are cleared and which are kept, for the entry points and for the free sum, difference, copy and zero routines, and check that the scalar functions and the cross product leave their operands alone. The engine itself stays as it is.

The engine's matrices are always full size, and the dimensions in use travel separately as counts. An operation on a 2x3 block therefore has a second half to its contract: what happens to the cells that are not in the block. The header is explicit about this. fdAddition, fdSubtraction and fdMultiplication put 0 in every other element, while the free elementary routines change no element outside their block.

The present checks barely reach that half. In the product case, Get reads rows 1 to 2 and columns 1 to 3 of Matrix1, so the only outside cells it sees are (1,3) and (2,3). Those two held 3 and 6 from the operand, so finding 0 there does prove some clearing. Cell (3,1) is not read at all. Nothing is planted there either, so it would probably hold 0 whether or not the product cleared it.

The shapes test ends in the same way: its last check compares a 2x2 corner with the restored operand. If fdSubtraction left an old value at (1,3) or (3,1), that comparison would still succeed. The missing check has two parts, then: a distinctive value has to surround the operand beforehand, and the comparison afterwards has to include the cells where it was planted.

I want both parts to use the same description of a grid. Framed builds a WorkingOrder by WorkingOrder grid with a given block in its corner and one value in every other cell, and Frame reads the same area back through Get. Put can plant the first, and a single EXPECT_EQ can compare the second. This keeps the habit of checking a whole block against one literal, and a failure still prints both grids.

The size of that area is a deliberate choice. MaxDim is 30, and the header's wording about other elements covers the whole container. However, it also says that the entry points' scratch is cleared to WorkingOrder, which is 15, and that staying within that order is the host's duty. I keep the planted values and the comparisons inside the area the engine promises to work in. With blocks of two or three rows, 15 by 15 cells leave plenty of room for an overrun to show.

For the fixture I add CurrentFramed beside Current instead of making Current plant values every time. Current leaves the cells outside the grid as they were, and other tests probably rely on that, because they check cells left by an earlier step or plant one cell by hand. CurrentFramed writes the frame first and then calls Current, so the counts still come from the operand's shape and not from the frame.

The product case then loads its 2x3 operand with 9 around it. Before the call, cell (3,1) holds 9. Under the present lines a product that skipped row 3 would pass, because the check stops at row 2. Under the new lines the expected grid has 4, 5 and 10, 11 in the corner and 0 elsewhere, so a 9 left at (3,1) makes the comparison fail. The narrower check on two rows and three columns stays, since its comment explains the arithmetic.

The other entry points fit a table. Each case starts from the same 2x3 operand with 50 around it and the same Matrix2 with 70 around it, and states the resulting block, the value expected outside and the two counts. I prefer 2x3 to a square operand, because a loop that exchanged rows and columns would go unnoticed on a square one. The values 50 and 70 are far from any expected result, so a stray read or write is easy to recognise.

Take fdAddition as an example. Cell (1,1) becomes 1 + 1 = 2 and cell (2,2) becomes 5 + 1 = 6, while (3,1) must go from 50 to 0. If the loop ran one row too far, (3,1) would hold 50 + 70 = 120 instead. For fdScalarmult with a Scalar of 2, the block doubles and (3,1) must still be 50; a value of 100 there would mean that the scaling ran past the second row.

The transpose and the identity need more care, because their result does not cover the whole operand. Transposing 2x3 writes three rows and two columns, so (1,3) and (2,3) are outside the result and keep the operand's 3 and 6. An identity of order 2 leaves the same two cells alone. I therefore write these values into the expected rows. The third row of the transpose can simply be shorter, because Framed copies each row only to its own length and fills the rest with the outside value.

The free routines deserve a separate test because they differ from the entry points on exactly this matter. AddMatrices and SubtractMatrices write the block and keep the rest, whereas fdAddition and fdSubtraction clear it. Someone who moved the clearing into the free routines would break hosts that call them directly, and the table of entry points would not notice. With 90 around the result, each of the sum, the difference, the copy and the zeroed block has to leave that 90 in place, and both sources have to come out as they went in.

Reading functions have a simpler obligation: they must not write to the operands. The scalar function cases compare the returned value, but nothing after ExecFunction looks at the matrices. I take a copy of both frames just before the call and compare them just after it. The table there uses fdTrace, fdDotproduct and fdAbsvalue, so the comparison is right for all its cases. It would be wrong for fdDeterminant from order 3 up, or for fdRank, because the header says those leave a reduced form in Matrix1.

The cross product test has the same shortage in one dimension. It expects 9 in Vector(4), a value that is probably planted in the whole vector beforehand, and stops there. A stray write to Vector(7) passes today; a loop from 4 to MaxDim would report it together with its index. Component 4 is still included, so no check is lost. I also compare both operands afterwards: Matrix1 holds 2, 3, 4 in its first row, Matrix2 holds 5, 6, 7 in its first column, and the other cells of a fresh engine are 0.

All expected numbers are small integers, which a Real stores exactly, so exact comparison is safe and rounding plays no part. The new checks follow the documented behaviour, and the engine needs no change for them. What they pin down is the boundary of each operation: the sum, the difference and the product clear their surroundings, the transpose, the scalar multiple and the identity keep them, and the free routines tested here always keep them.

@@ -31,6 +31,23 @@
         for (int j = 1; j <= cols; ++j)
             out[i - 1][j - 1] = m(i, j);
     return out;
+}
+
+// A grid of WorkingOrder x WorkingOrder cells with block in its top-left corner and outside in
+// every other cell. Put plants it around an operand; Frame reads the same cells back.
+Rows Framed(const Rows& block, long double outside)
+{
+    Rows out(WorkingOrder, std::vector<long double>(WorkingOrder, outside));
+    for (std::size_t i = 0; i < block.size(); ++i)
+        for (std::size_t j = 0; j < block[i].size(); ++j)
+            out[i][j] = block[i][j];
+    return out;
+}
+
+// Reads the cells of m that a Framed grid describes.
+Rows Frame(const TMatrix& m)
+{
+    return Get(m, WorkingOrder, WorkingOrder);
 }
 
 long double Ld(const Real& r)
@@ -52,6 +69,12 @@
         K.ColNr1 = static_cast<Integer>(rows[0].size());
         Put(K.Matrix1, rows);
     }
+    // Loads the operand as Current does, with outside planted in the cells around it.
+    void CurrentFramed(const Rows& rows, long double outside)
+    {
+        Put(K.Matrix1, Framed(rows, outside));
+        Current(rows);
+    }
 };
 
 }  // namespace
@@ -98,7 +121,7 @@
 {
     // 2x3 times 3x2: the product lands in rows 1..2, columns 1..2 and
     // ColNr1 keeps its value.
-    Current({{1, 2, 3}, {4, 5, 6}});
+    CurrentFramed({{1, 2, 3}, {4, 5, 6}}, 9);
     Put(K.Matrix2, {{1, 0}, {0, 1}, {1, 1}});
     K.RowNr2 = 3;
     K.ColNr2 = 2;
@@ -106,6 +129,8 @@
     // (1,1) = 1*1 + 2*0 + 3*1 = 4 and (2,2) = 4*0 + 5*1 + 6*1 = 11. Cells (1,3) and (2,3) held 3
     // and 6 and are expected as 0 after the product.
     EXPECT_EQ(Get(K.Matrix1, 2, 3), (Rows{{4, 5, 0}, {10, 11, 0}}));
+    // So are the cells that held 9 around the operand.
+    EXPECT_EQ(Frame(K.Matrix1), Framed({{4, 5}, {10, 11}}, 0));
     EXPECT_EQ(K.RowNr1, 2);
     EXPECT_EQ(K.ColNr1, 3);
     EXPECT_EQ(K.ColNr2, 2);
@@ -140,6 +165,44 @@
     EXPECT_EQ(Get(K.Matrix1, 2, 2), (Rows{{1, 2}, {3, 4}}));
 }
 
+// The sum and the difference clear the cells around their block; the transpose, the scalar multiple
+// and the identity keep them. Cells (1,3) and (2,3) lie outside the 3x2 transpose and the identity
+// of order 2, so there they keep the operand's 3 and 6.
+TEST_F(Elementary, SurroundingCellsAreClearedOrKept)
+{
+    const Rows a{{1, 2, 3}, {4, 5, 6}};
+    const Rows b{{1, 0, 1}, {0, 1, 0}};
+    struct Case {
+        const char* Name;
+        TMatrixProcedure Procedure;
+        Rows Block;
+        long double Outside;
+        Integer RowNr;
+        Integer ColNr;
+    };
+    const Case cases[] = {
+        {"sum", fdAddition, {{2, 2, 4}, {4, 6, 6}}, 0, 2, 3},
+        {"difference", fdSubtraction, {{0, 2, 2}, {4, 4, 6}}, 0, 2, 3},
+        {"scalar multiple", fdScalarmult, {{2, 4, 6}, {8, 10, 12}}, 50, 2, 3},
+        {"transpose", fdTranspose, {{1, 4, 3}, {2, 5, 6}, {3, 6}}, 50, 3, 2},
+        {"identity", fdIdentity, {{1, 0, 3}, {0, 1, 6}}, 50, 2, 2},
+    };
+    Put(K.Matrix2, Framed(b, 70));
+    K.RowNr2 = 2;
+    K.ColNr2 = 3;
+    K.Scalar = 2.0L;
+    K.MatOrder = 2;
+    for (const auto& c : cases) {
+        CurrentFramed(a, 50);
+        K.ExecProcedure(c.Procedure);
+        EXPECT_EQ(Frame(K.Matrix1), Framed(c.Block, c.Outside)) << c.Name;
+        EXPECT_EQ(K.RowNr1, c.RowNr) << c.Name;
+        EXPECT_EQ(K.ColNr1, c.ColNr) << c.Name;
+        // The second operand is only read.
+        EXPECT_EQ(Frame(K.Matrix2), Framed(b, 70)) << c.Name;
+    }
+}
+
 // Every case gets its own engine with 100 planted at (3,3) before the operand is loaded. Both
 // trace cases fit a sum over RowNr1 diagonal cells: 1 + 5 for 2x3, and 1 + 4 + 100 for 3x2. Dot
 // values are 4 + 10 + 18 = 32, 4 + 10 = 14 and 3 + 8 = 11. The norms are sqrt(9 + 16) = 5 and
@@ -172,7 +235,12 @@
         k.RowNr2 = static_cast<Integer>(c.Second.size());
         k.ColNr2 = static_cast<Integer>(c.Second[0].size());
         Put(k.Matrix2, c.Second);
+        const Rows first = Frame(k.Matrix1);
+        const Rows second = Frame(k.Matrix2);
         EXPECT_EQ(Ld(k.ExecFunction(c.Function)), c.Expected) << c.Name;
+        // These functions only read their operands.
+        EXPECT_EQ(Frame(k.Matrix1), first) << c.Name;
+        EXPECT_EQ(Frame(k.Matrix2), second) << c.Name;
     }
 }
 
@@ -217,7 +285,11 @@
     EXPECT_EQ(Ld(K.Vector(1)), -3.0L);
     EXPECT_EQ(Ld(K.Vector(2)), 6.0L);
     EXPECT_EQ(Ld(K.Vector(3)), -3.0L);
-    EXPECT_EQ(Ld(K.Vector(4)), 9.0L);
+    for (int k = 4; k <= MaxDim; ++k)
+        EXPECT_EQ(Ld(K.Vector(k)), 9.0L) << "component " << k;
+    // Both operands are only read.
+    EXPECT_EQ(Frame(K.Matrix1), Framed({{2, 3, 4}}, 0));
+    EXPECT_EQ(Frame(K.Matrix2), Framed({{5}, {6}, {7}}, 0));
     EXPECT_EQ(K.ColNr1, 2);
 }
 
@@ -230,6 +302,29 @@
     K.ExecProcedure(fdScalarmult);
     EXPECT_EQ(K.Matrix1(1, 1).Bytes(), (std::array<std::uint8_t, 6>{}));
     EXPECT_EQ(Ld(K.Matrix1(1, 2)), -2.0L);
+}
+
+// The free routines keep the 90 around the result, also for the sum and the difference, whose entry
+// points clear the surrounding cells.
+TEST(ElementaryRoutines, CellsOutsideTheBlockAreKept)
+{
+    const Rows a{{1, 2, 3}, {4, 5, 6}};
+    const Rows b{{1, 0, 1}, {0, 1, 0}};
+    const Integer rows = 2, cols = 3;
+    TMatrix left, right, result;
+    Put(left, Framed(a, 50));
+    Put(right, Framed(b, 70));
+    Put(result, Framed({}, 90));
+    AddMatrices(result, left, right, rows, cols);
+    EXPECT_EQ(Frame(result), Framed({{2, 2, 4}, {4, 6, 6}}, 90));
+    SubtractMatrices(result, left, right, rows, cols);
+    EXPECT_EQ(Frame(result), Framed({{0, 2, 2}, {4, 4, 6}}, 90));
+    CopyMatrix(left, result, rows, cols);
+    EXPECT_EQ(Frame(result), Framed(a, 90));
+    ZeroMatrix(result, rows, cols);
+    EXPECT_EQ(Frame(result), Framed({{0, 0, 0}, {0, 0, 0}}, 90));
+    EXPECT_EQ(Frame(left), Framed(a, 50));
+    EXPECT_EQ(Frame(right), Framed(b, 70));
 }
 
 // Counts of 1000 go to the free routines. The identity survives the copy, sum, product, power and
